In the delivery notice tests, one failure spoils what follows. When a check fails inside a helper that sends a mailing or switches the notification service, the case carries on. Its later checks then run although nothing may have been sent, and some of them, such as "nothing was shown", pass for the wrong reason. A case that stops early can also leave the notification service off the bus, or the notice and price settings changed, for the next case. A case should end when such a helper fails, and each should start from the same state regardless of how the previous one ended. No existing check may be weakened.

The cases rely on helpers that contain Qt Test checks themselves: `Register` uses `QVERIFY`, and `ProSend` and the `send` lambda of the Lite case do the same kind of checking. When such a macro fails, it records the failure and executes a plain `return`. That return leaves only the function containing the macro, so the helper ends and the case continues with its next statement as if the step had worked.

The off case shows the consequence best. Suppose `ProSend(window, "380671110601")` fails, for example because the send button never becomes enabled. Today the case still advances the clock, waits 500 ms, and finds `m_asked` equal to 0 and `m_fake.shown` empty. Both checks pass, but only because no campaign went out. The case then switches the notices on and tries the second number. The run is still marked as failed, but the log points at steps that had no chance of meaning anything.

The second weakness is state shared between cases. `liteNoticeAndFallback` calls `Register(false)`, waits for the status line, compares the counts, and only then calls `Register(true)`. If the wait for the status line fails, the macro returns from the case and the fake service stays off the bus. In the off case that follows, `m_fake.shown` is then empty whatever the program does, because a notice cannot reach the fake. A check that exists to catch an unwanted notice could no longer fail.

Settings leak in the same way. The Lite case sets `bAckBeforeSending` to false and never sets it back, even when it passes; today the off case repairs that for itself. The off case sets `bDeliveryNotice` back to true for good only in its last statement, so an early return can leave it false. Each case therefore repeats part of the setup as protection against the others, and whether that is enough depends on the order in which they run.

For the first problem I check `QTest::currentTestFailed()` after each call to a helper that checks, and return from the case when it is true. This is the usual Qt Test idiom. Making the helpers return a bool would not work directly, because the check macros use a bare `return`, which does not compile in a function that returns a value. I would have to rewrite every check in them and lose the messages they give. A macro around the calls would save a few lines but hide a return, and six plain checks are easy to read.

For the shared state I use the `init()` and `cleanup()` slots, which Qt Test runs around every test function, including one that returned early. `init()` switches the notices and the price question on, clears the list of shown notices and sets `m_asked` to 0. A case then states only what differs: the Lite case turns `bAckBeforeSending` off and the off case turns `bDeliveryNotice` off. The assignment of `bAckBeforeSending` in the one-time setup becomes redundant and goes.

`cleanup()` calls `Register(true)`, but in most cases the service has never been taken away. Registering the same object path a second time returns false in Qt D-Bus, so an unconditional call would fail a healthy case. `Register` therefore remembers in `m_registered` whether the fake is on the bus, and returns at once when the requested state is already in force. The alternative, a scope guard inside the Lite case, would also restore the service, but a failed check within a guard is harder to follow than one in the slot meant for it.

The point at which `m_registered` changes matters when a step fails halfway. It becomes true only after both the name and the object are registered. On the way off it becomes false as soon as the object is unregistered, before the check on releasing the name. If that check fails, the fake can no longer receive a notice, so `cleanup()` must try to put it back instead of assuming that it is still there.

With the new lines, a failed wait for "Delivery done: 380671110502. " returns from the Lite case with `m_registered` false. `cleanup()` then registers the fake again, and `init()` sets both settings to true before the off case starts. A failed send to 380671110601 ends the off case at that call, so neither the zero count nor the empty list is examined for a campaign that never existed. When everything passes, the cases send the same numbers and make the same comparisons as before.

One difference in timing remains on the passing path: the fake returns to the bus after the Lite window is destroyed, not while it is still open. No check runs between those two moments, so this should have no effect. I add no case of its own for the failure handling, since that would need a deliberately failing test. It can be tried by hand by making the comparison after `Register(false)` fail and checking that the off case still runs with the service registered.

@@ -80,15 +80,24 @@
     std::atomic<int> m_asked{0}; // delivery questions the service got
     TSandboxServer m_server;
     TFakeNotifications m_fake;
-
+    bool m_registered = false; // m_fake can be reached on the bus
+
+    // A check that fails in a helper returns from the helper alone, so the
+    // cases look at QTest::currentTestFailed() after each one that checks.
+
+    // Puts the fake service on the bus or takes it off, unless it is so already.
     void Register(bool on) {
+        if (on == m_registered)
+            return;
         QDBusConnection server = QDBusConnection::connectToBus(m_address, "server");
         if (on) {
             QVERIFY(server.registerService("org.freedesktop.Notifications"));
             QVERIFY(server.registerObject("/org/freedesktop/Notifications", &m_fake,
                                           QDBusConnection::ExportAllSlots));
+            m_registered = true;
         } else {
             server.unregisterObject("/org/freedesktop/Notifications");
+            m_registered = false;
             QVERIFY(server.unregisterService("org.freedesktop.Notifications"));
         }
     }
@@ -147,10 +156,21 @@
         s.sPassword = QStringLiteral("demo1234");
         s.bConfirmed = true;
         s.bCheckNewVersion = false;
-        s.bAckBeforeSending = true;
         s.bAutoOpenReport = false;
         Register(true);
     }
+    // Every case starts with the notices and the price question on, and with
+    // nothing shown or asked, however the case before it ended.
+    void init() {
+        TSettings& s = Settings();
+        s.bDeliveryNotice = true;
+        s.bAckBeforeSending = true;
+        m_fake.shown.clear();
+        m_asked = 0;
+    }
+    // A service the case took off the bus is back for the next one, also when
+    // a failed check ended the case early.
+    void cleanup() { Register(true); }
     void cleanupTestCase() {
         m_bus.kill();
         m_bus.waitForFinished();
@@ -160,14 +180,14 @@
     // sent and to what the details show; a click opens those details.
     void proNoticeOpensDetails() {
         Settings().iPro = 0;
-        Settings().bDeliveryNotice = true;
-        m_fake.shown.clear();
         TfrmMainPro window;
         window.show();
         Notices(&window);
         TModalAnswerer answerer;
         LeavePriceCheck(answerer);
         ProSend(window, "380671110401\n380671110402\n380501110403");
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         QVERIFY(m_fake.shown.isEmpty()); // still on its way
         // The bus is joined for the first notice, not with the window.
@@ -192,9 +212,7 @@
     // status line tells the counts instead.
     void liteNoticeAndFallback() {
         Settings().iPro = 1;
-        Settings().bDeliveryNotice = true;
         Settings().bAckBeforeSending = false;
-        m_fake.shown.clear();
         TwndMain window;
         window.show();
         Notices(&window);
@@ -210,6 +228,8 @@
             QVERIFY(m_server.AdvanceClock(120));
         };
         send("380671110501");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_fake.shown.size(), 1, 10000);
         QVERIFY(m_fake.shown.first().startsWith("Delivery done: 380671110501|"));
         QCOMPARE(Counts(m_fake.shown.first()).first + Counts(m_fake.shown.first()).second, 1);
@@ -217,28 +237,31 @@
         Click(1);
         QTRY_COMPARE(answerer.dialogs, QStringList{"TwndReport"});
 
-        Register(false);
+        Register(false); // cleanup() puts it back
+        if (QTest::currentTestFailed())
+            return;
         send("380671110502");
+        if (QTest::currentTestFailed())
+            return;
         QLabel* status = Find<QLabel>(&window, "lbRes");
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Delivery done: 380671110502. "), 10000);
         QCOMPARE(Counts(status->text()).first + Counts(status->text()).second, 1);
-        Register(true);
     }
 
     // Turned off, no campaign is followed and the service is not asked; turned
     // off while one is followed, the questions stop and nothing is told.
     void offAsksNothing() {
         Settings().iPro = 0;
-        Settings().bAckBeforeSending = true;
         Settings().bDeliveryNotice = false;
-        m_fake.shown.clear();
-        m_asked = 0;
         TfrmMainPro window;
         window.show();
         Notices(&window);
         TModalAnswerer answerer;
         LeavePriceCheck(answerer);
         ProSend(window, "380671110601");
+        // With nothing sent, the checks for silence below would pass for nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_server.AdvanceClock(120));
         QTest::qWait(500);
         QCOMPARE(m_asked.load(), 0);
@@ -246,6 +269,8 @@
 
         Settings().bDeliveryNotice = true;
         ProSend(window, "380671110602");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(m_asked.load() > 0);
         Settings().bDeliveryNotice = false;
         QVERIFY(m_server.AdvanceClock(120));
@@ -254,7 +279,6 @@
         QTest::qWait(500);
         QCOMPARE(m_asked.load(), asked);
         QVERIFY(m_fake.shown.isEmpty());
-        Settings().bDeliveryNotice = true;
     }
 
 public:
